`quorin-palette list` prints the palette pages and the class names on them, but nothing about the classes' published properties. Someone who wants to choose settings for `form-new` cannot look up a class's properties there. Let `list --properties` also show, for each class, the property names, their types, the values they accept and the value a new component starts with. Plain `list` must print what it prints today.

PrintPalette writes the package line, then one line per page with the class names joined by commas. At that point it already holds a `const TComponentClass*` for each class, yet it uses only `ClassName`. The descriptor also carries `Properties`, and each `TPropInfo` has a name, a type name, the enumerator names in ordinal order and a getter. So the information is within reach of the `list` command and is simply not printed. A user who is choosing settings for `form-new` has to know the property names and values from somewhere else.

I make this an optional flag on `list` rather than a separate subcommand. `list` already walks every class on every page, so no class name has to be given and no look-up can fail. A separate subcommand would need its own package argument, a class option and another branch in the dispatch. The flag defaults to false, and PrintPalette moves on to the next page right after the newline when it is not set, so the plain output keeps its present form for anyone who reads it from a script.

The accepted values come straight from `EnumNames`. The starting value is not in the descriptor, so I create an instance and read it with `GetOrd`, then turn the ordinal into a name with `EnumName`. This value matters because a property that the user does not set presumably stays at it. The instance gets a local `TComponent` as its owner, and that owner's destructor frees it. This happens before PrintProperties returns, while RunPalette still holds the loaded package, which respects the rule that a package's components are freed before it is unloaded.

Take a page named Page with the classes TA and TB, where TA publishes Mode of type TMode with the values mA and mB and starts at mA, and TB publishes nothing. Today `list` prints `Page: TA, TB` for that page and offers no way to see more. With `--properties`, the same line is followed by `  TA.Mode: TMode (mA, mB), initially mA`. TB adds no line, because its property loop has nothing to visit. The class name prefixes each property line because several classes can share a page, and the two-space indent separates these lines from the page lines.

If creating an instance throws a standard exception, the catch in RunPalette reports it and the exit code is 1, although the pages printed before it stay on standard output. A test should pin down that `list` without the flag prints only the package line and the page lines. It should also check that with the flag each published property appears once under its page, with its values in ordinal order and the same starting value that a newly created component reports through `GetOrd`.

@@ -24,9 +24,23 @@
   return package;
 }
 
+// One line per published property, as in "  TA.Mode: TMode (mA, mB), initially mA". The initial
+// value is not in the descriptor, so it is read from a new instance, which the local owner frees.
+void PrintProperties(const TComponentClass& cls) {
+  TComponent owner(nullptr);
+  const TComponent* c = cls.Create(&owner);
+  for (const TPropInfo& prop : cls.Properties) {
+    std::cout << "  " << cls.ClassName << "." << prop.Name << ": " << prop.TypeName << " (";
+    for (std::size_t i = 0; i < prop.EnumNames.size(); ++i)
+      std::cout << (i == 0 ? "" : ", ") << prop.EnumNames[i];
+    std::cout << "), initially " << prop.EnumName(prop.GetOrd(*c)) << "\n";
+  }
+}
+
 // The pages come from PalettePages(), not from the package object. The first class follows a space
-// and later ones a comma, as in "Page: TA, TB".
-void PrintPalette(const TPackage& package) {
+// and later ones a comma, as in "Page: TA, TB". With properties set, the published properties of
+// the page's classes follow that line.
+void PrintPalette(const TPackage& package, bool properties) {
   const TPackageInfoTable& info = package.Info();
   std::cout << info.Name << " " << info.Version << " (requires " << info.RequiredFramework << ")\n";
   for (const TPalettePage& page : PalettePages()) {
@@ -34,6 +48,8 @@
     for (std::size_t i = 0; i < page.Classes.size(); ++i)
       std::cout << (i == 0 ? " " : ", ") << page.Classes[i]->ClassName;
     std::cout << "\n";
+    if (!properties) continue;
+    for (const TComponentClass* cls : page.Classes) PrintProperties(*cls);
   }
 }
 
@@ -112,9 +128,12 @@
   // className's and name's initial values as the defaults.
   std::string package, out, form, className = "TQuorin", name = "Quorin1";
   std::vector<std::string> settings;
+  bool properties = false;
 
   auto* list = app.add_subcommand("list", "print the package and its palette pages");
   list->add_option("package", package, "path of the package (.so)")->required();
+  list->add_flag("--properties", properties,
+                 "also print each class's published properties and their values");
   auto* bitmap = app.add_subcommand("bitmap", "write a class's palette bitmap to a .bmp file");
   bitmap->add_option("package", package, "path of the package (.so)")->required();
   bitmap->add_option("out", out, "the .bmp file to write")->required();
@@ -142,7 +161,7 @@
     // Every subcommand takes the package as its first positional, so it is installed before any
     // command runs.
     auto loaded = Install(package);
-    if (*list) PrintPalette(*loaded);
+    if (*list) PrintPalette(*loaded, properties);
     if (*bitmap) WriteBitmap(*loaded, className, out);
     if (*formNew) NewForm(form, className, name, settings);
     if (*formShow) ShowForm(form);
